When the GPU library lacks its resolve or fault entry, gpu_bind answers false, yet the forwarders stay connected to whatever other entry points that library does have. The program then calls into a library it has just refused: gpu_dialog_available can answer 1, and gpu_resolve can return addresses from it. After a refused bind, every forwarder should give the same neutral answer as before any bind, also when an earlier bind had succeeded. A library with both required entries should keep working as today, with its missing optional entries still falling back.

gpu_bind does two jobs: it fetches eleven symbols, and it decides whether the library is usable. Today it does them in the wrong order. Each lookup result goes straight into its global, bound_resolve first and bound_menu_take last, and only the final return statement checks that bound_resolve and bound_fault are both set. By the time the answer is false, the globals already hold whatever the library offered.

The forwarders know nothing of that answer. Each one tests only its own pointer, so a non-null pointer is enough to make the call. The false result therefore reaches the caller of gpu_bind and nobody else, although the other forwarders are called from the file services, the pad services and the save dialog. Refusal has to be expressed in the pointers themselves, because they are the only state the forwarders consult.

Take a library that exports everything except kel_gpu_fault. Under the present lines gpu_bind returns false, bound_fault is null, and the other ten pointers are set. gpu_handle_fault answers 0 as it should, but gpu_resolve calls into the library, and gpu_dialog_available answers 1 because open, poll and close are all present. The save dialog service asks gpu_dialog_available first and then calls gpu_dialog_open, so it would send its request to a library that was turned down.

The opposite case is no better. If kel_gpu_resolve is missing and kel_gpu_fault is present, gpu_bind again returns false, but gpu_handle_fault still passes the fault context and address to the library. The fault handling code acts on a nonzero answer from that call. A library that has been refused has probably never been initialized either, so its opinion about a fault should not count.

There may also be a lifetime problem. The start-up code keeps the result of gpu_bind in a local, and on false it probably gives up on the library. Whether it also closes the handle still has to be checked, but if it does, the leftover pointers refer to unmapped code, and the null tests in the forwarders cannot detect that. Clearing the pointers on refusal is right in either case, so the fix does not depend on the answer.

I want binding to be all or nothing from the forwarders' point of view. The lookups should go into a local record, the two required entries should be checked there, and only an accepted record should become the one that the forwarders read. On refusal the shared record becomes empty. With the library that lacks only kel_gpu_fault, gpu_bind still returns false, but gpu_resolve now returns 0, gpu_dialog_available returns 0 and gpu_dialog_open returns -1.

The smallest alternative is to keep the eleven globals and set each of them to null before returning false. That works today, but it adds a second list that must match the first one exactly. Someone who adds a twelfth entry point and forgets the clearing list brings the same fault back for that one pointer, and nothing in the build would complain. With the pointers in one struct, a single assignment of EntryPoints{} covers every member, including later ones.

Another option is a flag that records whether the last bind succeeded, tested by each forwarder next to its pointer. That makes two conditions where one is enough, and a forwarder that omits the flag would look correct. Looking up just the two required symbols first and returning early is also tempting, but on its own it leaves the pointers of an earlier successful bind in place, so it would need the clearing step anyway.

That repeated bind deserves a decision. Today a second call overwrites all eleven globals, even when it returns false, so the first library is already disconnected at that point. I could keep the earlier set when the new library is refused, but then false would mean that the forwarders may or may not be live, depending on history. Emptying the record gives false one meaning: nothing is bound. It also matches the declared contract that the forwarders answer neutrally while the entry points are not bound.

The optional entries must keep their present treatment. A library with resolve and fault but without kel_gpu_menu_take is accepted, and gpu_menu_take returns 0 because its member is null. For example, when a library has only the two required symbols, gpu_bind returns true, gpu_resolve and gpu_handle_fault forward, and gpu_dialog_available returns 0, both under the present lines and under the new ones. The null test in each forwarder therefore stays, and so do its fallback values.

Moving the pointers into a struct means that each forwarder reads a member of bound instead of its own global. That touches many lines, but each one is the same condition on the same function type, and the signatures and fallbacks do not move. The record has static storage, so it starts out with null members, just as the separate globals do. A call made before any bind therefore still gets 0 or -1, or does nothing in the case of gpu_file_opened and gpu_dialog_close.

Threading does not get stronger. Copying a struct of eleven pointers is not atomic, and the record has no lock, so the rule that binding finishes before other threads use the forwarders remains necessary. The comment at the top has to keep saying that. It also needs to say that a refused library leaves every pointer null, because its present wording only promises the fallback for calls made too early or for symbols the library lacks.

A test should use small shared objects that export chosen subsets of the symbols. One without kel_gpu_fault but with the dialog entries should make gpu_bind return false, gpu_dialog_available return 0 and gpu_resolve return 0, and its counterpart without kel_gpu_resolve should leave gpu_handle_fault at 0. A third case should bind a complete library, then a refused one, and expect neutral answers afterwards. An accepted library without optional entries should pin that they remain optional.

@@ -1,9 +1,10 @@
 /*
  * Connects the host program to a separately loaded GPU library through function pointers fetched
- * by symbol name. gpu_bind fills the pointers from a dlopen handle, and the forwarders test their
- * pointer before calling through it, so a call made too early, or for a symbol the library lacks,
- * gets a fixed fallback answer. The pointers are plain globals without a lock, so binding must
- * finish before other threads use the forwarders. The window width calculation stands apart and
+ * by symbol name. gpu_bind fills the pointers from a dlopen handle, or leaves them all null when
+ * the library lacks a required symbol. The forwarders test their pointer before calling through it,
+ * so a call made too early, after a refused library, or for a symbol the library lacks, gets a fixed
+ * fallback answer. The pointers sit in a plain global without a lock, so binding must finish before
+ * other threads use the forwarders. The window width calculation stands apart and
  * touches none of this state.
  */
 #include "gpu.h"
@@ -23,17 +24,23 @@
 
 namespace {
 
-KelGpuResolve bound_resolve;
-KelGpuFault bound_fault;
-KelGpuReadback bound_readback;
-KelGpuInvalidate bound_invalidate;
-KelGpuFileOpened bound_file_opened;
-KelGpuDialogOpen bound_dialog_open;
-KelGpuDialogPoll bound_dialog_poll;
-KelGpuDialogClose bound_dialog_close;
-KelGpuDialogActive bound_dialog_active;
-KelGpuMenuShown bound_menu_shown;
-KelGpuMenuTake bound_menu_take;
+// One library's entry points, kept together so that they are accepted or dropped as a whole.
+struct EntryPoints {
+    KelGpuResolve resolve;
+    KelGpuFault fault;
+    KelGpuReadback readback;
+    KelGpuInvalidate invalidate;
+    KelGpuFileOpened file_opened;
+    KelGpuDialogOpen dialog_open;
+    KelGpuDialogPoll dialog_poll;
+    KelGpuDialogClose dialog_close;
+    KelGpuDialogActive dialog_active;
+    KelGpuMenuShown menu_shown;
+    KelGpuMenuTake menu_take;
+};
+
+// What the forwarders call through; all null until a library is accepted.
+EntryPoints bound;
 
 // T must be the exact function pointer type of the symbol, since the cast checks nothing; a symbol
 // that dlsym cannot find comes back as null.
@@ -58,71 +65,78 @@
 }
 
 bool gpu_bind(void* library) {
-    bound_resolve = lookup<KelGpuResolve>(library, "kel_gpu_resolve");
-    bound_fault = lookup<KelGpuFault>(library, "kel_gpu_fault");
-    bound_readback = lookup<KelGpuReadback>(library, "kel_gpu_readback");
-    bound_invalidate = lookup<KelGpuInvalidate>(library, "kel_gpu_invalidate");
-    bound_file_opened = lookup<KelGpuFileOpened>(library, "kel_gpu_file_opened");
-    bound_dialog_open = lookup<KelGpuDialogOpen>(library, "kel_gpu_dialog_open");
-    bound_dialog_poll = lookup<KelGpuDialogPoll>(library, "kel_gpu_dialog_poll");
-    bound_dialog_close = lookup<KelGpuDialogClose>(library, "kel_gpu_dialog_close");
-    bound_dialog_active = lookup<KelGpuDialogActive>(library, "kel_gpu_dialog_active");
-    bound_menu_shown = lookup<KelGpuMenuShown>(library, "kel_gpu_menu_shown");
-    bound_menu_take = lookup<KelGpuMenuTake>(library, "kel_gpu_menu_take");
+    EntryPoints found{};
+    found.resolve = lookup<KelGpuResolve>(library, "kel_gpu_resolve");
+    found.fault = lookup<KelGpuFault>(library, "kel_gpu_fault");
+    found.readback = lookup<KelGpuReadback>(library, "kel_gpu_readback");
+    found.invalidate = lookup<KelGpuInvalidate>(library, "kel_gpu_invalidate");
+    found.file_opened = lookup<KelGpuFileOpened>(library, "kel_gpu_file_opened");
+    found.dialog_open = lookup<KelGpuDialogOpen>(library, "kel_gpu_dialog_open");
+    found.dialog_poll = lookup<KelGpuDialogPoll>(library, "kel_gpu_dialog_poll");
+    found.dialog_close = lookup<KelGpuDialogClose>(library, "kel_gpu_dialog_close");
+    found.dialog_active = lookup<KelGpuDialogActive>(library, "kel_gpu_dialog_active");
+    found.menu_shown = lookup<KelGpuMenuShown>(library, "kel_gpu_menu_shown");
+    found.menu_take = lookup<KelGpuMenuTake>(library, "kel_gpu_menu_take");
+    // A refused library must not be called at all, and an earlier one is not kept in its place.
+    if (found.resolve == nullptr || found.fault == nullptr) {
+        bound = EntryPoints{};
+        return false;
+    }
     // The other entry points are optional: their forwarders fall back when the pointer is null.
-    return bound_resolve != nullptr && bound_fault != nullptr;
+    bound = found;
+    return true;
 }
 
 uint64_t gpu_resolve(const char* identity) {
-    return bound_resolve != nullptr ? bound_resolve(identity) : 0;
+    return bound.resolve != nullptr ? bound.resolve(identity) : 0;
 }
 
 int gpu_handle_fault(void* context, uint64_t address) {
-    return bound_fault != nullptr ? bound_fault(context, address) : 0;
+    return bound.fault != nullptr ? bound.fault(context, address) : 0;
 }
 
 int gpu_readback(uint64_t address, uint64_t size) {
-    return bound_readback != nullptr ? bound_readback(address, size) : 0;
+    return bound.readback != nullptr ? bound.readback(address, size) : 0;
 }
 
 int gpu_invalidate(uint64_t address, uint64_t size) {
-    return bound_invalidate != nullptr ? bound_invalidate(address, size) : 0;
+    return bound.invalidate != nullptr ? bound.invalidate(address, size) : 0;
 }
 
 void gpu_file_opened(const char* guest_path) {
-    if (bound_file_opened != nullptr) {
-        bound_file_opened(guest_path);
+    if (bound.file_opened != nullptr) {
+        bound.file_opened(guest_path);
     }
 }
 
 int gpu_dialog_available() {
     // Open, poll and close are needed together to run a dialog through to its end; the active
     // query is not required.
-    return bound_dialog_open != nullptr && bound_dialog_poll != nullptr && bound_dialog_close != nullptr;
+    return bound.dialog_open != nullptr && bound.dialog_poll != nullptr && bound.dialog_close != nullptr;
 }
 
 int gpu_dialog_open(const KelDialog* dialog) {
-    return bound_dialog_open != nullptr ? bound_dialog_open(dialog) : -1;
+    return bound.dialog_open != nullptr ? bound.dialog_open(dialog) : -1;
 }
 
 int gpu_dialog_poll(KelDialogResult* result) {
-    return bound_dialog_poll != nullptr ? bound_dialog_poll(result) : -1;
+    return bound.dialog_poll != nullptr ? bound.dialog_poll(result) : -1;
 }
 
 void gpu_dialog_close() {
-    if (bound_dialog_close != nullptr) {
-        bound_dialog_close();
+    if (bound.dialog_close != nullptr) {
+        bound.dialog_close();
     }
 }
 
 int gpu_dialog_active() {
-    return bound_dialog_active != nullptr ? bound_dialog_active() : 0;
+    return bound.dialog_active != nullptr ? bound.dialog_active() : 0;
 }
 
 int gpu_menu_shown() {
-    return bound_menu_shown != nullptr ? bound_menu_shown() : 0;
+    return bound.menu_shown != nullptr ? bound.menu_shown() : 0;
 }
 
 int gpu_menu_take(char* key, uint64_t key_size, char* value, uint64_t value_size) {
-    return bound_menu_take != nullptr ? bound_menu_take(key, key_size, value, value_size) : 0;
+    return bound.menu_take != nullptr ? bound.menu_take(key, key_size, value, value_size) : 0;
 }
